Integer settings that the program holds in 8 or 16 bits are cut down to that width when they are read. A damaged number therefore turns into a different, plausible setting without any notice: `MoveSpeed3=300` becomes speed 44. This affects such keys in the main settings file and in `InitEpar.ini`.

A stored value that does not fit, or that is no integer, should count as damaged. The key's usual default should be used, and the log should have the same kind of damaged-value line that positions already get. Missing keys and values that fit must read as they do today.

The readers in question all have the same shape: `ini.ReadInteger` gives an `int`, and a cast to `uint8_t`, `uint16_t` or `int16_t` squeezes it into the field. The default passed to `ReadInteger` only helps when the key is missing or its text is no integer. A number that parses but is too large or negative goes straight through the cast, which keeps the low bits and drops the rest.

That is worse than an obviously wrong value, because the result always looks legitimate. With `MoveSpeed3=300` the present line stores 44, since 300 minus 256 is 44. Neither 300 nor the default of 15 is used, and nothing tells the operator that the jog speed is not the stored one. A negative number does the same in the other direction: `PumpTime=-1` is held as 255.

The 16-bit fields have the same weakness with larger numbers. `V_SCALE=65536` in the `Meter` section becomes 0, and an E number of 70000 in `InitEpar.ini` becomes 4464 in the `int16_t` field `ENumber`. The wrapped value fits its field by construction, so a later save probably writes it back as an ordinary setting, and then the evidence of the damage is gone.

The file already has an answer for damaged numbers. The angle under `Rotate` falls back to 0 with a log line when it is no number or lies outside its limit, and the taper lengths and axis positions are logged through `logDamagedValue` in the same wording. The narrow integers are the ones that miss this rule, so I want to bring them under it rather than invent a second one.

I need one reader that knows the target type. A small template in the anonymous namespace, `ReadNarrowInteger`, takes the section, the key and the default in the type of the field. It returns the default quietly when the key is absent, returns the number when the type holds it, and otherwise logs the stored text with the default and returns the default. The type is named at each call, just as the cast names it today.

The test for fitting can be a round trip: convert the `int` to the narrow type and compare the result with the `int`. Each of the three types promotes back to `int` for the comparison, so the two are equal exactly when nothing was lost. This covers the unsigned types and the signed `int16_t` without separate bounds. It would prove nothing for a type as wide as `int`, so a `static_assert` on the size keeps the helper to narrower types.

The other choice is what to use for a number that does not fit. Positions and taper lengths go to the nearest end, which makes sense for a length. Here the nearest end of the type is only a property of the storage: 255 is no sensible jog speed just because a byte can hold it, and for a code such as the machine type or the lock mode, nearness means nothing at all. The default is the one value known to be meaningful for each key.

I also considered `ReadSettingValue`, which the travels already use. It holds a key to a range from a shared table, and whether that table has entries for these keys would have to be checked. True operating ranges would be stricter than the width of the type and could refuse values that load today. Limiting the check to what the field can hold changes the result only where the present code already loses the number.

For a value that is no integer, such as `JumpSpeed=1x0`, the default is what `ReadInteger` gives today, so the setting itself does not change. What changes is that the fallback is now logged. I prefer that to staying silent, because the helper can tell this case from a missing key at no extra cost, and it is the same kind of damage. `ValueExists` makes the distinction, and `TryReadInteger` leaves the value untouched on failure.

A missing key has to stay quiet. A new or partial settings file lacks many keys, and a log line for each would bury the real ones. That is why the helper asks `ValueExists` first and returns before anything else happens. The defaults at every call stay the same numbers: 135 and 100 for the clearance angle and length, 999 for the E number, and so on.

All such casts need the same treatment, otherwise the rule would depend on which key happens to be damaged. They are the clearance, offset, pump, jump and short-back values and the cloud mode in `ReadSystemSettings`, the lock mode, the machine type and three jog speeds, the four meter calibration values, and the eight fields of the initial E-parameter record. The neighbouring reads into `int`, such as the wire positions and the cloud period, have no narrowing at this point, and I leave them alone.

Callers keep the same signatures and field types. `ReadMachineSettings` and `ReadMeterCalibration` are also used when the global state reloads its settings, and the work-area dialog reads the lock limits through `ReadLockLimits`. For a healthy file they get exactly what they get today. With a damaged value, each further read may log the line again, which is how the existing damaged-position message in `ReadAxisValue` behaves as well, so I accept it.

The helper takes the ini object by const reference, because `ReadLockLimits` and `ReadInitEpar` only have a const one and all the calls it makes are const. Its log line goes through `logDamagedValue`, which is declared above the taper readers, so the helper can stand right after `ReadTaperValue`. Going through that function rather than writing to the log directly should also keep the lines from start-up in the right order with the others.

A test should pin both edges and both failures. `MoveSpeed3=255` still gives 255, while 256 gives 15 where the present code gives 0. `MoveSpeed3=300` gives 15 and the line "system : Settings value [System] MoveSpeed3=300 damaged, 15 used". `PumpTime=-1` gives 3, an E number of 70000 gives 999, and an E number of -1 is kept because `int16_t` holds it. A file without these keys should give the defaults and no such line.

@@ -72,6 +72,24 @@
     return held;
 }
 
+// An integer setting held in fewer bits than an int: a number that T cannot hold, or no number, is
+// damaged and gives the default with a log line. A plain cast would keep the low bits and pass a
+// damaged number off as another setting. The nearest end is no choice here as it is for lengths:
+// the ends of T say nothing about the setting.
+template <class T>
+T ReadNarrowInteger(const TIniFile &ini, const char *section, const char *key, T def) {
+    static_assert(sizeof(T) < sizeof(int), "the comparison below needs a type narrower than int");
+    if (!ini.ValueExists(section, key))
+        return def;
+    int value = 0;
+    const bool number = ini.TryReadInteger(section, key, value);
+    if (number && T(value) == value)
+        return T(value);
+    logDamagedValue(Format("system : Settings value [%s] %s=%s damaged, %d used", section, key,
+                           ini.ReadString(section, key, ""), def));
+    return def;
+}
+
 void ReadTaperPar(TIniFile &ini, const char *section, TTaperPar &par) {
     // Heights and the guide radius are lengths; HP may be negative, but never below the guide's
     // own height (the upper guide stays above the table). TaperParInReach keeps to the same lows.
@@ -166,9 +184,9 @@
     SetG04Time(0);
     SetOneKeyClear(false);
 
-    AppInformation.ClearAngle = uint8_t(ini.ReadInteger("Clear", "Angle", 135));
-    AppInformation.ClearLen = uint16_t(ini.ReadInteger("Clear", "Len", 100));
-    AppInformation.SizeOffset = uint16_t(ini.ReadInteger("System", "SizeOffset", 0));
+    AppInformation.ClearAngle = ReadNarrowInteger<uint8_t>(ini, "Clear", "Angle", 135);
+    AppInformation.ClearLen = ReadNarrowInteger<uint16_t>(ini, "Clear", "Len", 100);
+    AppInformation.SizeOffset = ReadNarrowInteger<uint16_t>(ini, "System", "SizeOffset", 0);
     // No number, or none within a turn, is damage (a NaN is never within).
     const double angle = ini.ReadFloat("Rotate", "Angle", ini.ValueExists("Rotate", "Angle") ? NAN : 0.0);
     const bool kept = std::fabs(angle) <= OffRotateAngleLimit;
@@ -176,9 +194,9 @@
     if (!kept)
         logDamagedValue(Format("system : Settings value [Rotate] Angle=%s damaged, 0 used",
                                ini.ReadString("Rotate", "Angle", "")));
-    AppInformation.PumpTime = uint8_t(ini.ReadInteger("System", "PumpTime", 3));
-    AppInformation.JumpSpeed = uint8_t(ini.ReadInteger("System", "JumpSpeed", 10));
-    AppInformation.ShortBackSpeed = uint16_t(ini.ReadInteger("System", "ShortBackSpeed", 200));
+    AppInformation.PumpTime = ReadNarrowInteger<uint8_t>(ini, "System", "PumpTime", 3);
+    AppInformation.JumpSpeed = ReadNarrowInteger<uint8_t>(ini, "System", "JumpSpeed", 10);
+    AppInformation.ShortBackSpeed = ReadNarrowInteger<uint16_t>(ini, "System", "ShortBackSpeed", 200);
     SetWireRollPos(ini.ReadInteger("System", "WireRollPos", 0));
     SetM00WireRollPos(ini.ReadInteger("System", "M00WireRollPos", 0));
     SetWireCutPos(ini.ReadInteger("System", "WireCutPos", 0));
@@ -188,7 +206,7 @@
     SetArcCornerSwitch(ini.ReadBool("System", "ArcCornerSwitch", false));
     AppInformation.KWCutHeight = ini.ReadInteger("KWCut", "Height", 300000);
     SetG00Flush(ini.ReadBool("System", "G00Flush", false));
-    SetCloudMode(uint8_t(ini.ReadInteger("System", "CloudMode", 0)));
+    SetCloudMode(ReadNarrowInteger<uint8_t>(ini, "System", "CloudMode", 0));
     const int cloudMinutes = ini.ReadInteger("System", "CloudTime", 1);
     SetCloudTime(cloudMinutes > 0 ? uint32_t(cloudMinutes) : 0u);
     SetCloudSwitch(ini.ReadBool("System", "CloudSwitch", false));
@@ -235,7 +253,7 @@
         MakeAxisCoor(ReadAxisValue(ini, "Lock", "XBack", -10000), ReadAxisValue(ini, "Lock", "YBack", -10000),
                      ReadAxisValue(ini, "Lock", "UBack", -80000), ReadAxisValue(ini, "Lock", "VBack", -80000),
                      ReadAxisValue(ini, "Lock", "ZBack", -10000));
-    limits.Mode = uint8_t(ini.ReadInteger("Lock", "Mode", 0));
+    limits.Mode = ReadNarrowInteger<uint8_t>(ini, "Lock", "Mode", 0);
     return limits;
 }
 
@@ -244,7 +262,7 @@
 }
 
 void ReadMachineSettings(TIniFile &ini) {
-    AppInformation.MachineType = uint8_t(ini.ReadInteger("System", "Machine", 0));
+    AppInformation.MachineType = ReadNarrowInteger<uint8_t>(ini, "System", "Machine", 0);
     // Travels are distances from the zero, forward and backward: never below 0.
     TravelFor.X = ReadSettingValue(ini, "Travel", "XFor", 250000);
     TravelFor.Y = ReadSettingValue(ini, "Travel", "YFor", 320000);
@@ -256,9 +274,9 @@
     TravelBack.U = ReadSettingValue(ini, "Travel", "UBack", 10000);
     TravelBack.V = ReadSettingValue(ini, "Travel", "VBack", 10000);
     TravelBack.Z = ReadSettingValue(ini, "Travel", "ZBack", 0);
-    AppInformation.MoveSpeed[0] = uint8_t(ini.ReadInteger("System", "MoveSpeed1", 2));
-    AppInformation.MoveSpeed[1] = uint8_t(ini.ReadInteger("System", "MoveSpeed2", 10));
-    AppInformation.MoveSpeed[2] = uint8_t(ini.ReadInteger("System", "MoveSpeed3", 15));
+    AppInformation.MoveSpeed[0] = ReadNarrowInteger<uint8_t>(ini, "System", "MoveSpeed1", 2);
+    AppInformation.MoveSpeed[1] = ReadNarrowInteger<uint8_t>(ini, "System", "MoveSpeed2", 10);
+    AppInformation.MoveSpeed[2] = ReadNarrowInteger<uint8_t>(ini, "System", "MoveSpeed3", 15);
     SetMoveSpeedUp(ini.ReadBool("System", "MoveSpeedUp", false));
     const int autoSet = ini.ReadInteger("System", "AutoSet", 0);
     SetAutoSet1(autoSet == 1);
@@ -274,10 +292,10 @@
 }
 
 void ReadMeterCalibration(TIniFile &ini) {
-    MeterCalibration.V_OFF = uint16_t(ini.ReadInteger("Meter", "V_OFF", 0));
-    MeterCalibration.A_OFF = uint16_t(ini.ReadInteger("Meter", "A_OFF", 0));
-    MeterCalibration.V_SCALE = uint16_t(ini.ReadInteger("Meter", "V_SCALE", 0));
-    MeterCalibration.A_SCALE = uint16_t(ini.ReadInteger("Meter", "A_SCALE", 0));
+    MeterCalibration.V_OFF = ReadNarrowInteger<uint16_t>(ini, "Meter", "V_OFF", 0);
+    MeterCalibration.A_OFF = ReadNarrowInteger<uint16_t>(ini, "Meter", "A_OFF", 0);
+    MeterCalibration.V_SCALE = ReadNarrowInteger<uint16_t>(ini, "Meter", "V_SCALE", 0);
+    MeterCalibration.A_SCALE = ReadNarrowInteger<uint16_t>(ini, "Meter", "A_SCALE", 0);
 }
 
 // ---- Writers of the main settings file -----------------------------------------------------
@@ -461,14 +479,14 @@
 void ReadInitEpar() {
     const TIniFile ini(ResolvePath("InitEpar.ini"));
     TEparRecord &e = AppInformation.InitEpar;
-    e.ENumber = int16_t(ini.ReadInteger("EParameter", "参数号", 999));
-    e.W_Sp = uint16_t(ini.ReadInteger("EParameter", "丝速", 4));
-    e.I_Max = uint16_t(ini.ReadInteger("EParameter", "电流", 2));
-    e.Pul_On = uint16_t(ini.ReadInteger("EParameter", "脉宽", 12));
-    e.P_Ratio = uint16_t(ini.ReadInteger("EParameter", "间隔比", 6));
-    e.Voltage = uint16_t(ini.ReadInteger("EParameter", "电压", 100));
-    e.Auxiliary = uint16_t(ini.ReadInteger("EParameter", "辅助", 0));
-    e.Speed = uint16_t(ini.ReadInteger("EParameter", "速度", 7));
+    e.ENumber = ReadNarrowInteger<int16_t>(ini, "EParameter", "参数号", 999);
+    e.W_Sp = ReadNarrowInteger<uint16_t>(ini, "EParameter", "丝速", 4);
+    e.I_Max = ReadNarrowInteger<uint16_t>(ini, "EParameter", "电流", 2);
+    e.Pul_On = ReadNarrowInteger<uint16_t>(ini, "EParameter", "脉宽", 12);
+    e.P_Ratio = ReadNarrowInteger<uint16_t>(ini, "EParameter", "间隔比", 6);
+    e.Voltage = ReadNarrowInteger<uint16_t>(ini, "EParameter", "电压", 100);
+    e.Auxiliary = ReadNarrowInteger<uint16_t>(ini, "EParameter", "辅助", 0);
+    e.Speed = ReadNarrowInteger<uint16_t>(ini, "EParameter", "速度", 7);
 }
 
 int32_t ReadZeroCoor(int axis) {
